The multistage envelope's loop borders can be dragged, but the view draws nothing where they sit, so users have to find them by the cursor change. When both borders fall on the same column the start always wins, so a loop collapsed onto stage 1 cannot be opened again. Stored borders beyond the last stage are shown at the last stage, yet dragging, inserting and deleting still use the stored numbers. Please show the loop, let the user widen a collapsed loop wherever there is room, and treat borders consistently at the stages where they appear.

UpdateGraph computes m_loopStartColumn and m_loopEndColumn, and PickDragParameters lets the user grab a border within 5 pixels of either column. The drawing side never uses these columns. DrawOverlay returns at once when m_playbackColumn is negative, and otherwise it draws only the playback marker. The user therefore has to sweep the mouse across the graph until the cursor turns into kCursorHSize. CBaseDisplay has loop colours and its own m_loopStart and m_loopEnd, which start at -1. It probably draws a loop only when a subclass sets them, and that still has to be checked.

The second problem is in the picking itself. The test for the start border comes first and the one for the end border is its else branch, so the start wins whenever both are within reach, even if the mouse is closer to the end. With a shared column the end cannot be grabbed at all. That matters because the start's range runs from 1 to the loop end, and with both borders at 1 it contains a single value.

Take stages of 2, 4 and 2 steps on a 400 pixel graph with both borders stored as 1. Both columns are 100. A press at 102 pixels from the graph's left edge, with no point hovered, selects kLoopStart with a range of 1 to 1, and nothing can move. Under the new rule the same press is right of the shared column and the end still has room, so it selects kLoopEnd with a range of 1 to 2. The loop can then be opened.

The third problem is that the borders are read in two ways. The column lambda clamps the stored value to the existing stages, while PickDragParameters, InsertPoint and DeletePoint work with the raw values from IntValue. If the stage count has been lowered separately, a border may be stored past the last stage. With three stages and an end stored as 5, the view places the end at stage 2, but the start may be dragged up to 5. Beyond 2 the start's column no longer moves.

Insertion shows the same mismatch. With that stored 5, splitting stage 2 finds 5 greater than 2 and writes 6. The envelope now has four stages, so the border appears at stage 3, the second half of the split stage, although it stood at the beginning of stage 2. If the value is limited first, the border counts as 2, a split of stage 2 does not move it, and 2 is written back. The border stays at the node where the user sees it.

I put the loop arithmetic into a small struct, SLoopBorders, with LimitLoop as the way to obtain it. UpdateGraph, the picking and both point operations then start from the same limited pair. Putting separate clamps at each use would fix today's cases, but the rule would exist in four copies, which is how the present difference arose. These helpers need no access to the class, so they can stay in an unnamed namespace in this source file and the header keeps its shape.

When inserting or deleting, a border is written only if the resulting value differs from the stored one. For borders already inside the stages this gives the same writes as today: a border beyond the affected stage moves by one, and the others are left alone. The write order also stays, with count, end, start when inserting and start, end, count when deleting. A border stored too far out is brought back inside as part of the same edit, so it cannot reappear somewhere else when the count grows later.

For picking I keep the 5 pixel reach and compare distances when both borders are within it. If the columns differ, the nearer border wins. If they coincide, the side of the mouse decides: to the right means the end, and on the column or to the left means the start. That matches the direction in which each border can open the loop, and an exact hit still gives the start in the ordinary case.

The side rule alone is not enough, because a border may have nowhere to go. With both borders at 1, a press on the column itself would still select the immovable start, so the end is taken there when it can move. With both at the last stage, a press on the right selects the start, since the end has only that one stage. If neither can move, as with two stages and both borders at 1, the start is chosen, as it is today.

An envelope with one stage needs a decision too. The start's lower limit is 1, which is a stage that does not exist in that case, so a drag could only store a border outside the envelope. I leave the borders out of both the picking and the drawing there, so that whatever can be grabbed is also shown.

I draw the loop in DrawOverlay, ahead of the early return, so it appears whether or not a voice is playing. Using OffscreenToView for the corner points puts the borders in the same coordinates as the playback marker. DrawForeground would have been possible as well, but its lines would then go through the offscreen scaling, and the one-pixel flag rows would need their own scale handling. The marker comes after the loop and stays on top.

Each border is a line over the graph's height with a small flag at its top. The start's flag points left and the end's points right, which looks outward from the loop, but the two remain distinct on a shared column and each lies on the side where a press picks that border. Between the borders I draw a bar 4 units high along the graph's top instead of filling the whole region. The overlay lies above the curve, and an opaque loopBackColor would hide it.

The colours come from GetLoopLineColor and GetLoopBackColor. A skin that leaves them null gets them drawn transparent, so such a skin simply continues to show no loop. The bar is drawn only when the end lies right of the start, so collapsed or crossed borders show just their lines and flags. The class overview and the idle comment about drawing nothing without a voice need new wording, because the overlay now has two jobs.

A test should pin down the 2, 4 and 2 step case with both borders at 1 and a press just right of column 100, and the mirrored case at the last stage. It should also store an end of 5 with three stages, split the last stage, and expect the end's column to stay on the same node and the stored border to be 2. One more check should insert and delete with borders inside the stages and expect the shifts of one that happen today. For the drawing, rendering without a voice and comparing pixels at the two columns with a skin that sets loopLineColor is enough.

@@ -6,7 +6,9 @@
  * ones are curve handles (2s + 1), and the picking, inserting and deleting code all rely on this
  * numbering. Inserting and deleting shift the parameter triples through Write inside one
  * beginEdit/endEdit pair, then call ApplyChanges. On idle the live voice's position becomes a
- * column, which DrawOverlay marks on the curve.
+ * column, which DrawOverlay marks on the curve. The overlay also shows the loop, as two flagged
+ * borders joined by a bar. Drawing, dragging, inserting and deleting all take the loop borders
+ * limited to the existing stages, so a border acts where it is shown.
  */
 #include "gui/modviews/MultistageEnvelopeView.h"
 
@@ -30,6 +32,92 @@
 using namespace VSTGUI;
 using steppattern::ControlValueOfInt;
 using steppattern::IntOfControlValue;
+
+namespace
+{
+// How near the mouse has to be to a loop border to grab it.
+constexpr float kLoopGrabDistance = 5.0f;
+constexpr float kLoopBarHeight = 4.0f;
+constexpr int kLoopFlagSize = 7;
+
+// The loop borders as stages counted from 0; a border sits at the start of its stage.
+struct SLoopBorders
+{
+    int start = 0;
+    int end = 0;
+
+    // Borders beyond the split stage follow their stages.
+    void InsertStage(int stage)
+    {
+        if (end > stage)
+            ++end;
+        if (start > stage)
+            ++start;
+    }
+    // The counterpart for a stage that is merged with the one after it.
+    void RemoveStage(int stage)
+    {
+        if (end > stage)
+            --end;
+        if (start > stage)
+            --start;
+    }
+};
+
+// Stored borders can lie past the last stage, as when the count was lowered on its own. They
+// count as the last stage then.
+SLoopBorders LimitLoop(int start, int end, int stageCount)
+{
+    SLoopBorders loop;
+    loop.start = std::clamp(start, 0, stageCount - 1);
+    loop.end = std::clamp(end, 0, stageCount - 1);
+    return loop;
+}
+
+enum class ELoopBorder { None, Start, End };
+
+// The border that a press at x grabs. The nearer one wins; on a shared column the side decides,
+// right for the end and otherwise the start, unless the border chosen so has nowhere to go.
+ELoopBorder PickLoopBorder(float x, float startX, float endX, const SLoopBorders& loop, int lastStage)
+{
+    const float toStart = std::abs(x - startX), toEnd = std::abs(x - endX);
+    const bool nearStart = toStart < kLoopGrabDistance, nearEnd = toEnd < kLoopGrabDistance;
+    if (!nearStart || !nearEnd)
+        return nearStart ? ELoopBorder::Start : nearEnd ? ELoopBorder::End : ELoopBorder::None;
+    if (startX != endX)
+        return toEnd < toStart ? ELoopBorder::End : ELoopBorder::Start;
+    // The start moves between stage 1 and the end, the end between the start and the last stage.
+    const bool startMoves = loop.end > 1;
+    const bool endMoves = loop.start < lastStage;
+    return endMoves && (x > endX || !startMoves) ? ELoopBorder::End : ELoopBorder::Start;
+}
+
+// A line over the graph's height with a triangular flag at its top, to the left for a side of -1
+// and to the right for 1.
+void DrawLoopBorder(CDrawContext* context, float x, float top, float bottom, float side, CColor* line)
+{
+    DrawLineXY(context, x, bottom, x, top, line, 1.0f, kLineSolid);
+    for (int row = 0; row < kLoopFlagSize; ++row)
+    {
+        const float y = top + float(row) + 0.5f;
+        DrawLineXY(context, x, y, x + side * float(kLoopFlagSize - row), y, line, 1.0f, kLineSolid);
+    }
+}
+
+// The flags point away from the loop, so they stay apart on a shared column and lie on the side
+// where PickLoopBorder takes their border. The bar is kept low to leave the curve visible.
+void DrawLoop(CDrawContext* context, const CPoint& startTop, const CPoint& endBottom, CColor* line, CColor* back)
+{
+    CDrawModeScope mode(context, kAntialiasDrawMode);
+    const float top = float(startTop.y), bottom = float(endBottom.y);
+    const float startX = float(startTop.x), endX = float(endBottom.x);
+    const float barY = top + kLoopBarHeight * 0.5f;
+    if (endX > startX)
+        DrawLineXY(context, startX, barY, endX, barY, back, kLoopBarHeight, kLineSolid);
+    DrawLoopBorder(context, startX, top, bottom, -1.0f, line);
+    DrawLoopBorder(context, endX, top, bottom, 1.0f, line);
+}
+} // namespace
 
 // The modulator colour and label style are kept as pointers, so what they point to has to outlive
 // the view and its copies. The marker radius is held to at least 3 and the label gap to at least
@@ -162,12 +250,12 @@
     // A loop border with value b sits at the start of stage b, counted from 0 and clamped to the
     // existing stages. With stages of 2, 4 and 2 steps on a 400 pixel graph, border 1 lands at 2 /
     // 8 * 400 = 100 and border 2 at 300. Columns are relative to the graph's left edge.
-    auto column = [&](int point) {
-        const int stage = std::clamp(point, 0, n - 1);
+    auto column = [&](int stage) {
         return total > 0.0f ? int(MapRange(m_stages[stage].startTime, 0.0f, total, 0.0f, width, false)) : 0;
     };
-    m_loopStartColumn = column(IntValue(kLoopStart));
-    m_loopEndColumn = column(IntValue(kLoopEnd));
+    const SLoopBorders loop = LimitLoop(IntValue(kLoopStart), IntValue(kLoopEnd), n);
+    m_loopStartColumn = column(loop.start);
+    m_loopEndColumn = column(loop.end);
 }
 
 STimeGrid CMultistageEnvelopeView::Grid() const
@@ -200,7 +288,7 @@
     CBaseDisplay::UpdateOnIdle();
     SLiveSource live;
     const void* generator = FindLiveGenerator(m_preset, m_sourceNumber, m_layerIndex, &live) ? live.voice : nullptr;
-    // -1 stands for no playing voice; DrawOverlay draws nothing then.
+    // -1 stands for no playing voice; DrawOverlay draws no marker then.
     int column = -1;
     if (generator)
     {
@@ -244,6 +332,17 @@
 
 void CMultistageEnvelopeView::DrawOverlay(CDrawContext* context)
 {
+    // The loop is shown with or without a playing voice. A single stage has no place for it, and
+    // PickDragParameters offers no border there either.
+    if (m_laidOutStages > 1)
+    {
+        CColor loopLine, loopBack;
+        GetLoopLineColor(&loopLine, 1.0f, 1.0f);
+        GetLoopBackColor(&loopBack, 1.0f, 1.0f);
+        DrawLoop(context, OffscreenToView(CPoint(m_graphRect.left + m_loopStartColumn, m_graphRect.top)),
+                 OffscreenToView(CPoint(m_graphRect.left + m_loopEndColumn, m_graphRect.bottom)), &loopLine,
+                 &loopBack);
+    }
     if (m_playbackColumn < 0)
         return;
     const CSkin::SDrawingFactors& f = CSkin::GetDrawingFactors();
@@ -281,26 +380,30 @@
     const int n = GetStageCount();
     if (h < 0)
     {
-        const float x = float(position.x);
-        const CParameter* ls = GetParameterAt(kLoopStart);
-        const CParameter* le = GetParameterAt(kLoopEnd);
-        // Loop borders are grabbed within 5 pixels, and only when no point is hovered. Where both
-        // borders share a column, the start is the one picked.
-        if (std::abs(x - float(m_graphRect.left + m_loopStartColumn)) < 5.0f)
+        // Loop borders are grabbed only when no point is hovered, and only where there is more
+        // than one stage to place them on.
+        const SLoopBorders loop = LimitLoop(IntValue(kLoopStart), IntValue(kLoopEnd), n);
+        ELoopBorder border = ELoopBorder::None;
+        if (n > 1)
+            border = PickLoopBorder(float(position.x), float(m_graphRect.left + m_loopStartColumn),
+                                    float(m_graphRect.left + m_loopEndColumn), loop, n - 1);
+        // The start may move from stage 1 up to the loop end, and the end from the loop start up
+        // to the last stage, so a drag cannot cross the borders.
+        if (border == ELoopBorder::Start)
         {
+            const CParameter* ls = GetParameterAt(kLoopStart);
             m_dragX = kLoopStart;
             m_xMin = ControlValueOfInt(ls, 1);
-            // The start may move from stage 1 up to the loop end, and the end from the loop start
-            // up to the last stage, so a drag cannot cross the borders. The max calls keep each
-            // upper limit from falling below its lower one.
-            m_xMax = ControlValueOfInt(ls, std::max(1, IntValue(kLoopEnd)));
+            // The max keeps the upper limit from falling below the lower one.
+            m_xMax = ControlValueOfInt(ls, std::max(1, loop.end));
             cursor = kCursorHSize;
         }
-        else if (std::abs(x - float(m_graphRect.left + m_loopEndColumn)) < 5.0f)
+        else if (border == ELoopBorder::End)
         {
+            const CParameter* le = GetParameterAt(kLoopEnd);
             m_dragX = kLoopEnd;
-            m_xMin = ControlValueOfInt(le, IntValue(kLoopStart));
-            m_xMax = ControlValueOfInt(le, std::max(IntValue(kLoopStart), IntValue(kStages)));
+            m_xMin = ControlValueOfInt(le, loop.start);
+            m_xMax = ControlValueOfInt(le, n - 1);
             cursor = kCursorHSize;
         }
     }
@@ -374,17 +477,17 @@
     for (int j = n - 1; j >= i; --j)
         for (int c = 0; c < 3; ++c)
             Write(kFirstStage + 3 * (j + 1) + c, EntryValue(kFirstStage + 3 * j + c));
-    const CParameter* ls = GetParameterAt(kLoopStart);
-    const CParameter* le = GetParameterAt(kLoopEnd);
-    // The count first, then the end, then the start: the borders stay in order at every write.
-    const int loopStart = IntValue(kLoopStart), loopEnd = IntValue(kLoopEnd);
+    // Splitting stage 1 turns a loop of 2 to 3 into 3 to 4, while a loop of 1 to 3 becomes 1 to 4
+    // and takes in the new point. A border stored past the last stage is taken as shown.
+    SLoopBorders loop = LimitLoop(IntValue(kLoopStart), IntValue(kLoopEnd), n);
+    loop.InsertStage(i);
+    // The count first, then the end, then the start: borders that were inside the stages stay in
+    // order at every write.
     Write(kStages, ControlValueOfInt(GetParameterAt(kStages), n));
-    // Borders beyond the split stage follow their stages. Splitting stage 1 turns a loop of 2 to 3
-    // into 3 to 4, while a loop of 1 to 3 becomes 1 to 4 and takes in the new point.
-    if (loopEnd > i)
-        Write(kLoopEnd, ControlValueOfInt(le, loopEnd + 1));
-    if (loopStart > i)
-        Write(kLoopStart, ControlValueOfInt(ls, loopStart + 1));
+    if (loop.end != IntValue(kLoopEnd))
+        Write(kLoopEnd, ControlValueOfInt(GetParameterAt(kLoopEnd), loop.end));
+    if (loop.start != IntValue(kLoopStart))
+        Write(kLoopStart, ControlValueOfInt(GetParameterAt(kLoopStart), loop.start));
     Write(kFirstStage + 3 * i + 2, 0.5f);
     Write(kFirstStage + 3 * i + 1,
           MapRange(float(position.y), float(m_graphRect.bottom), float(m_graphRect.top), 0.0f, 1.0f, false));
@@ -439,17 +542,17 @@
             Write(kFirstStage + 3 * j + c, EntryValue(kFirstStage + 3 * (j + 1) + c));
     for (int j = s + 1; j < last; ++j)
         Write(kFirstStage + 3 * j, EntryValue(kFirstStage + 3 * (j + 1)));
-    const CParameter* ls = GetParameterAt(kLoopStart);
-    const CParameter* le = GetParameterAt(kLoopEnd);
+    SLoopBorders loop = LimitLoop(IntValue(kLoopStart), IntValue(kLoopEnd), last + 1);
+    loop.RemoveStage(s);
     // Start, then end, then count, the reverse of inserting, so that the borders stay in order
     // while they shrink.
-    if (IntValue(kLoopStart) > s)
-        Write(kLoopStart, ControlValueOfInt(ls, IntValue(kLoopStart) - 1));
+    if (loop.start != IntValue(kLoopStart))
+        Write(kLoopStart, ControlValueOfInt(GetParameterAt(kLoopStart), loop.start));
     // Dividing by 128 survives the rounding down in GetStageDuration: 3 + 5 = 8 steps store
     // 0.0625, which reads back as (1016 >> 7) + 1 = 8. Sums above 128 steps are held at 128.
     Write(kFirstStage + 3 * s, sync ? std::clamp(float(sum / 128.0), 0.0f, 1.0f) : TimeValueOfSeconds(sum));
-    if (IntValue(kLoopEnd) > s)
-        Write(kLoopEnd, ControlValueOfInt(le, IntValue(kLoopEnd) - 1));
+    if (loop.end != IntValue(kLoopEnd))
+        Write(kLoopEnd, ControlValueOfInt(GetParameterAt(kLoopEnd), loop.end));
     Write(kStages, ControlValueOfInt(GetParameterAt(kStages), last - 1));
     endEdit();
     ApplyChanges();
